A smooth rotation curve that makes a full turn stops at every loop. A wheel keyed 0, 180, 360 over one pass slows to a standstill at the end of the pass and speeds up again, because its first and last values differ as numbers although they are the same orientation. Smooth rotation curves with three or more keys, the first at time 0 and the last at 1, should carry their speed across the wrap when the ends are whole turns apart, in either direction. This also removes the easing when such a clip plays once. Two-key curves, positions and scales must behave as before.

ComputeSlopes decides whether a smooth curve is closed, meaning that its motion should continue across the wrap. Today that takes three or more keys, a first key at time 0, a last key at time 1, and `value(0, a) == value(n - 1, a)` on each axis. If any of these fails, the function returns and both end slopes keep the zero they got from `assign`. A zero slope at an end means that the curve comes to rest there.

For positions and scales, equal numbers are the right test. Rotations are different, because AnimationCurve.h says that they are Euler degrees: 0 and 360 are different floats but the same orientation. A spinning object therefore has to be written with ends that differ, since equal ends would mean that it had not turned over the pass. The numeric comparison classes that curve as open, so the object brakes to a stop at the end of a pass and accelerates away at the start of the next.

Take `localRotation.x` with keys (0, 0), (0.5, 180), (1, 360). The middle slope is 360 / 1 = 360 degrees per unit of clip time, but both end slopes are 0 under the present lines. With the cubic Hermite that `CurveInterpolation::Smooth` describes, the value at t = 0.25 comes out as 67.5 instead of the 90 of an even spin. With the ends recognised as one turn apart, the end slopes become 360 too, and t = 0.25 gives 90.

The seam slope needs more than a looser comparison. Its formula takes the second key minus the last but one and divides by the time between them across the wrap. For the curve above both of those are the same middle key, so the difference is 0 and the result would still be a standstill. The last but one key belongs to the previous pass, which lies one turn lower. What a pass adds to the axis has to go into the rise: 180 - 180 + 360 over a span of 0.5 + 0.5, which is 360.

A less symmetrical curve shows the same thing. With keys (0, 0), (0.25, 60), (0.75, 300), (1, 360) the rise across the seam is 60 - 300 + 360 = 120 and the span is 0.25 + 0.25 = 0.5, so both ends get 240. Leaving out the gain would give -240 * 2 = -480, a wheel that kicks backwards at each wrap, which is worse than the easing it has now. For that reason the check that finds a closed curve also returns the gain per axis, and the two cannot drift apart.

I considered rewriting the key values during validation, for instance by reducing angles to one turn, so that the existing equality would succeed. That would destroy the motion, because a curve from 0 to 360 would become one from 0 to 0 and its inner keys would have to run backwards. The keys say how far and which way the object turns, so they have to stay as written, and only the slopes need to know about turns.

Comparing orientations as quaternions is another option, and it would also recognise different Euler triples that describe one rotation. The slopes, however, are computed per axis on the Euler numbers, and such triples give no meaningful rise per axis. Whole turns on each axis are the case where the per-axis arithmetic stays correct, so I limit the rule to them.

Exact multiples of 360 are too strict for decimal keys. The ends 200.1 and 560.1 are one turn apart on paper, but each is rounded to the nearest float and their difference is about 359.99997. A tolerance of 0.001 degrees absorbs that and is far below anything an animator would notice. The gain itself is the rounded multiple of 360, so the rounding error does not enter the slope.

The tolerance must not change curves whose ends are nearly equal. A rotation from 0 to 0.0005 is open today, and it stays open because `FindTurn` rejects a turn of 0. Ends that are exactly equal are accepted before that, with a gain of 0. Adding 0 to the finite rise leaves the quotient as it is, so loops that already close get the same slopes. The existing example with 10 and -10 over 0.5 still gives 40.

Direction and several axes need no separate handling. `std::round` keeps the sign, so a curve from 0 to -360 gets a gain of -360 and spins on the other way, and two turns give 720. In a whole-vector rotation, y may turn while x and z return to their first values, since each axis has its own gain. If one axis is neither equal nor whole turns away, the whole curve stays open, as the present loop over the axes already has it. Very large keys could make the rise infinite, but then the comparison is against NaN and fails, which also leaves the curve open.

Two keys deserve a deliberate decision. A curve from (0, 0) to (1, 360) eases in and out today, and the closed test already demands three keys. Two keys say nothing about the motion between them, an eased single flip is a plausible use, and `CurveInterpolation::Linear` already gives a steady spin. I keep that behaviour and raise the early return to fewer than three keys. This changes nothing for two keys, because they have no inner key to get a slope and could not count as closed before.

There is one visible consequence beyond looping. The clip does not know whether it will be looped, so a rotation of three or more keys over a whole turn also loses its easing when it is played once. Loops with equal ends are already treated this way, so the rule is consistent, but existing clips of that shape will look different. An author who wants a single eased turn can write it with two keys.

Sampling needs no new arithmetic. At or past the last key, Evaluate copies that key's values, so it still returns 360 at time 1 and not 0. That is fine for a pose set from Euler angles. AnimationPose passes these values on from Evaluate, and I should still check that nothing there blends raw degrees across the wrap, although the end values themselves are the same as now. A short comment at that branch records why the two numbers may differ.

Tests should pin the three-key wheel at t = 0.25 to 90, and the four-key curve at t = 0.125 to 25, where the present slopes give 17.5. A reversed turn, a vector with only y turning and the 200.1 to 560.1 pair cover the gain and the tolerance. On the other side, a `localPosition.x` curve from 0 through 180 to 360 must still give 67.5 at t = 0.25, a two-key rotation over a full turn must still ease, and a rotation ending at 350 must still be open.

@@ -4,10 +4,15 @@
  * keeps it, or logs why it was dropped. Evaluate then reads the prepared arrays alone and relies
  * on what validation ensured: at least one key, strictly increasing times and a fixed number of
  * values per key.
+ *
+ * A smooth curve that ends where it starts is meant to loop, so its slopes match across the wrap.
+ * Rotations are Euler degrees: one that ends whole turns from its start, like a wheel that goes
+ * from 0 to 360, ends where it starts as well and loops in the same way.
  */
 #include "engine/animation/AnimationClip.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/log/Log.h"
@@ -26,6 +31,40 @@
     {"localRotation", AnimatedProperty::LocalRotation},
     {"localScale", AnimatedProperty::LocalScale},
 };
+
+// Rotation curves hold Euler degrees, so values a whole number of turns apart show the same pose.
+constexpr float FULL_TURN = 360.0f;
+
+// Degrees by which the ends of a curve may miss a whole turn. Key values are rounded to the nearest
+// float, so the difference between 200.1 and 560.1 comes out as about 359.99997.
+constexpr float TURN_TOLERANCE = 0.001f;
+
+// Works out the whole turns, in degrees, that lead from first to last; negative when they run
+// backwards. False when the two are not whole turns apart. No turn at all counts as false too, so
+// ends that differ by less than the tolerance are not taken for equal.
+bool FindTurn(float first, float last, float& turn) {
+    const float rise = last - first;
+    turn = std::round(rise / FULL_TURN) * FULL_TURN;
+    // Huge keys can make the rise infinite; the difference is then NaN and the test fails.
+    return turn != 0 && std::abs(rise - turn) <= TURN_TOLERANCE;
+}
+
+// Whether one pass can follow another without a jump: there are keys at times 0 and 1, and they
+// show the same on every axis. Equal values always do; those of a rotation also do when they are
+// whole turns apart. If so, gains holds what a pass adds to each axis: 0 for equal ends, 360 for
+// one turn forwards.
+bool IsClosed(const std::vector<float>& times, const std::vector<float>& values, size_t width, bool isRotation,
+              std::array<float, 3>& gains) {
+    if (times.front() != 0 || times.back() != 1) return false;
+    const float* first = values.data();
+    const float* last = first + (times.size() - 1) * width;
+    for (size_t a = 0; a < width; ++a) {
+        gains[a] = 0;
+        if (first[a] == last[a]) continue;
+        if (!isRotation || !FindTurn(first[a], last[a], gains[a])) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -98,10 +137,12 @@
 void AnimationClip::ComputeSlopes(Prepared& curve) {
     const size_t n = curve.times.size();
     const int w = curve.width;
-    // Slopes stay zero for linear curves, for a single key and at the ends of an open curve, which
-    // makes the latter ease in and out.
+    // Slopes stay zero for linear curves, for fewer than three keys and at the ends of an open
+    // curve, which makes the latter ease in and out. Two keys ease even when they are a whole turn
+    // apart: they say nothing about the motion between them, and a steady spin from two keys is
+    // what linear interpolation is for.
     curve.slopes.assign(curve.values.size(), 0.0f);
-    if (!curve.smooth || n < 2) return;
+    if (!curve.smooth || n < 3) return;
     const auto value = [&](size_t key, int axis) { return curve.values[key * w + axis]; };
     // An inner slope is the rise between its two neighbours over their time: for keys (0, 0),
     // (0.25, 10), (0.75, -10), (1, 0), the second gets (-10 - 0) / 0.75, about -13.3.
@@ -109,17 +150,21 @@
         for (int a = 0; a < w; ++a)
             curve.slopes[k * w + a] =
                 (value(k + 1, a) - value(k - 1, a)) / (curve.times[k + 1] - curve.times[k - 1]);
-    // A closed curve (a loop that ends where it starts) keeps its slope across the wrap, so a cycle
-    // has no kink at its seam; any other curve eases into its first and out of its last key.
-    bool closed = n >= 3 && curve.times[0] == 0 && curve.times[n - 1] == 1;
-    for (int a = 0; a < w && closed; ++a) closed = value(0, a) == value(n - 1, a);
-    if (!closed) return;
+    // A closed curve (a loop that ends where it starts, or a rotation that ends whole turns from
+    // there) keeps its slope across the wrap, so a cycle has no kink at its seam and a wheel does
+    // not stop once per pass; any other curve eases into its first and out of its last key.
+    const bool isRotation = curve.property == AnimatedProperty::LocalRotation;
+    std::array<float, 3> gains{};
+    if (!IsClosed(curve.times, curve.values, static_cast<size_t>(w), isRotation, gains)) return;
     // The neighbours of the seam are the second key and the last but one, measured across the
     // wrap. In the same example the span is 0.25 + 0.25 = 0.5 and both ends get (10 - -10) / 0.5 =
     // 40.
     const float span = curve.times[1] + (1 - curve.times[n - 2]);
     for (int a = 0; a < w; ++a) {
-        const float slope = (value(1, a) - value(n - 2, a)) / span;
+        // The last but one key belongs to the pass before, which lies lower by what a pass gains.
+        // For a rotation with keys (0, 0), (0.25, 60), (0.75, 300), (1, 360) the rise is
+        // 60 - 300 + 360 = 120 and both ends get 120 / 0.5 = 240.
+        const float slope = (value(1, a) - value(n - 2, a) + gains[a]) / span;
         curve.slopes[a] = slope;
         curve.slopes[(n - 1) * w + a] = slope;
     }
@@ -135,6 +180,8 @@
         std::copy_n(curve.values.begin(), w, out);
         return;
     }
+    // A rotation that makes whole turns gives its last key as written, so 360 and not 0. The next
+    // pass starts from the first key again; as Euler angles the two show the same pose.
     if (t >= curve.times[n - 1]) {
         std::copy_n(curve.values.begin() + static_cast<std::ptrdiff_t>((n - 1) * w), w, out);
         return;
